The terminal input fuzz target takes turns through line input, hot keys, numbers, yes/no and single keys, but leaves out pauses and paged listings. It also has no question whose words are replaced by a live message or a global command. No time passes between prompts, and the call's own time limit is never set. Cover these cases. Check that no interruption or pause is left open between prompts, that a short listing is never stopped, and that a time limit ends only an input that asked for limits. Existing checks stay; saved inputs may select different prompts.

The target runs one prompt per step and picks it with `which % 6`. The five numbered cases and the `default` branch cover line input, hot keys, numbers, yes/no, `t_getch` and `t_inkey`. The terminal has more places than these where it waits for a key, and `t_pause` and the "[Pause]" prompt of the pager are the obvious ones. They matter because the terminal keeps live messages aside while a pause waits, and shows them afterwards. That is a second route for interrupted output, and no input reaches it through these six choices.

Two further functions exist for a prompt whose words go stale: `t_async_new_line` inside an async bracket and `t_global_new_line` inside a global command. At present `live_message` prints one line between `t_async_begin` and `t_async_end`, and `global_key` prints one line and returns 1. Both therefore always let the interrupted line come back as it was, and the replacement path is never taken.

The third gap is time. All keys are typed before the session starts and the target runs on the test clock, which only moves when something waits or moves it. The loop goes from one prompt straight to the next, so probably little time passes beyond the limit on a lone escape byte. The live message hook runs at most once a second, so it probably fires rarely. `fuzz_terminal` also sets the call's end time to 0, which means no limit, so `t_bail_time` cannot occur at all.

I add three prompts to the rotation and move the modulus to 9. The new cases are 5, 6 and 7, and `t_inkey` stays in `default`, now as the ninth choice. The price is that the high four bits of the first byte select differently for some values. With a first byte of 0x50, the first prompt is `t_inkey` today and becomes `t_pause`. With 0x60 it is `t_getstr` with a `maxlen` of 0 today and becomes a listing of 0 lines. Saved inputs stay valid, because any byte is still accepted. A separate selector byte would shift the key bytes of every saved input, which is worse.

For the stale question I use one pointer, `fresh_line`, which the question sets just before it waits and clears once it has its answer. Both interrupting functions look at it and replace the line only while it is set. The simpler choice would be to replace the line on every interruption, but then a half-typed line in `t_getstr` would lose its echo on screen. That is not what a prompt with stale words looks like, and it would take away the redraw of the interrupted line that the target exercises now. A bail-out can leave the pointer set, so it has to be cleared together with the hooks at the end of each input.

The listing gets its own helper, because its promises differ from those of a single key. `t_more_on` starts a new count, so `t_aborted` must be 0 at that point even when an earlier listing was stopped. The length is `(step * 7) % 64`. With a first byte of 0x50, the listing comes at step 1 with 7 lines; with 0x60, the listing at step 9 has 63 lines and runs well past a 24-line screen. I do not assert the exact line at which the pager pauses, since this file does not settle that. I only require that a listing of at most half a screen is never stopped, which leaves room for the prompt line and any margin.

The state shared by the two halves of the terminal gives a stronger check than the bounds of `line_len` alone. Once a prompt has returned, `in_async`, `in_pause` and `out_deferring` should all be 0. If one of them stays set, later output would be treated as an interruption or held back, and no answer from a prompt would reveal it. I put these three checks beside the existing bounds check in `check_at_rest`, and call it after every prompt and after every listed line. It must not run after a bail-out, because a hang-up in the middle of a pause can legitimately leave such state for `t_init` to reset.

To make time pass, each step first moves the test clock on by `step % 5` seconds, which is 10 seconds for every five steps. Bit 3 now sets a call limit of 300 seconds as well as the inactivity time-out of 100. An input with enough keys therefore reaches the call limit by step 149 at the latest, unless another bail-out comes first. The terminal settings are meant to be filled before `t_init`, so I call `t_init` again after setting `end_time`, and do so before the hooks are installed. Sharing bit 3 avoids taking a bit away from the prompt choice.

The check on the bail-out reason has to accept `t_bail_time`, but I tie both time limits to bit 3. Today `t_bail_idle` is accepted even when the first byte is 0x00 and the inactivity time-out is off. With the new condition, that input may only end with `t_bail_hangup`, while 0x08 may also end with `t_bail_idle` or `t_bail_time`. This is stricter for the inputs without limits and drops nothing that the old check caught, apart from the time reason that is now expected.

Every input must still end. The new prompts all wait for keys, except for listings that fit on the screen, and the rotation always comes back to prompts that wait. Once the keys are used up, the hang-up ends the loop as before. The useful seeds are one first byte for each new prompt, with and without bits 1, 2 and 3, followed by a mix of plain keys, global keys and lone escapes.

@@ -1,8 +1,10 @@
 // The caller's keys on any bytes: the telnet, line-end and escape filters and the
 // line editor, one decoded byte at a time, with the prompts of the game taking
-// turns (line input with every flag, hot keys, numbers, yes/no, single keys), and
-// global keys and live messages interrupting a half-typed line. Each answer stays
-// inside what its prompt promises; the caller hanging up ends every input.
+// turns (line input with every flag, hot keys, numbers, yes/no, single keys,
+// pauses, paged listings, a question whose words go stale), and global keys and
+// live messages interrupting a half-typed line. Seconds pass between the prompts,
+// so the time limits can run out too. Each answer stays inside what its prompt
+// promises; the caller hanging up or a time limit ends every input.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -12,14 +14,22 @@
 
 namespace {
 
+constexpr int screen_lines = 24;
+
+// Set while a question waits whose words go stale: a global command or a live
+// message then gives the line these words instead of the interrupted ones.
+const char* fresh_line = nullptr;
+
 int global_key(int) {
     t_out("|13A global command ran.|07\n");
+    if (fresh_line) t_global_new_line(fresh_line);
     return 1;
 }
 
 void live_message() {
     t_async_begin();
     t_out("|13Somebody warps into the sector.|07\n");
+    if (fresh_line) t_async_new_line(fresh_line);
     t_async_end();
 }
 
@@ -29,8 +39,30 @@
     return true;
 }
 
+// Once output or a prompt is done, no interruption and no pause is left open, and
+// the line record is within its bounds.
+void check_at_rest() {
+    FUZZ_CHECK(in_async == 0);
+    FUZZ_CHECK(in_pause == 0);
+    FUZZ_CHECK(out_deferring == 0);
+    FUZZ_CHECK(line_len >= 0 && line_len <= line_max);
+}
+
+// A listing of count lines with the pager on, left where the reader stops it.
+void paged_listing(int count) {
+    t_more_on();
+    FUZZ_CHECK(!t_aborted());  // the stop of an earlier listing is over
+    for (int i = 0; i < count && !t_aborted(); i++) {
+        t_printf("|14%3d|07 Sector |11%d|07\n", i + 1, i * 37 + 1);
+        check_at_rest();
+    }
+    // What fits on the screen easily never pauses, so nobody can stop it.
+    if (count <= screen_lines / 2) FUZZ_CHECK(!t_aborted());
+    t_more_off();
+}
+
 void one_prompt(int which, int step) {
-    switch (which % 6) {
+    switch (which % 9) {
     case 0: {
         int flags = step & 15;
         int maxlen = (step * 7) % 42;
@@ -61,6 +93,16 @@
         FUZZ_CHECK(k >= 0 && k <= 255);
         break;
     }
+    case 5: t_pause(); break;
+    case 6: paged_listing((step * 7) % 64); break;
+    case 7: {
+        t_out("|10The port offers 100 credits, deal (Y/N)? |07");
+        fresh_line = "|10The port offers 90 credits, deal (Y/N)? |07";
+        int k = t_hotkey("YN");
+        fresh_line = nullptr;
+        FUZZ_CHECK(k == 'Y' || k == 'N');
+        break;
+    }
     default: {
         int k = t_inkey();
         FUZZ_CHECK(k >= -1 && k <= 255);
@@ -74,9 +116,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     // First byte: ANSI (bit 0), global keys (bit 1), live messages (bit 2), the
-    // inactivity time-out (bit 3) and the first prompt (bits 4-7).
+    // inactivity time-out and the call's time limit (bit 3) and the first prompt
+    // (bits 4-7).
     const int mode = data[0];
-    fuzz_terminal(mode & 1, 24, (mode & 8) ? 100 : 0);
+    fuzz_terminal(mode & 1, screen_lines, (mode & 8) ? 100 : 0);
+    if (mode & 8) {
+        tcfg.end_time = plat_now() + 300;
+        t_init();  // the settings must be complete before the terminal starts
+    }
     if (mode & 2) {
         t_global_hook = global_key;
         t_global_chars = "`'=#/|";
@@ -85,12 +132,16 @@
     fuzz_link link(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     try {
         for (int step = 0;; step++) {
+            plat_clock_advance(step % 5);
             one_prompt((mode >> 4) + step, step);
-            FUZZ_CHECK(line_len >= 0 && line_len <= line_max);
+            check_at_rest();
         }
     } catch (const t_bail_out& b) {
-        FUZZ_CHECK(b.reason == t_bail_hangup || b.reason == t_bail_idle);
+        const bool limits = (mode & 8) != 0;
+        FUZZ_CHECK(b.reason == t_bail_hangup ||
+                   (limits && (b.reason == t_bail_idle || b.reason == t_bail_time)));
     }
+    fresh_line = nullptr;  // a bail-out may have left the question open
     t_idle_hook = nullptr;
     t_global_hook = nullptr;
     return 0;
